Converting names and texts between memory and file form handles every byte separately, although most stored bytes need no conversion. Escaping and name encoding also reserve only the input length, so a value with many control or markup characters makes the output string reallocate while it grows. Large stored texts pay for this on each read and write. Please make encoding, decoding, escaping and unescaping cheap for stretches that stay as they are, and give the two encoding directions enough room up front. Results and the exception for malformed names must remain exactly the same.

The four conversions share one shape today: they walk the input one char at a time and append one char at a time to a std::string. XmlEncodeName and XmlEscapeText test each byte and either append it or append its encoded form. XmlDecodeName appends every byte that is not ':' separately, and XmlUnescapeText does the same for every byte that does not open an escape. Each of these single appends has to check the capacity and update the length of the output.

That is wasteful because the exceptions are probably rare. Typical names consist of plain bytes, and typical texts are sentences with a line break or a '<' here and there. TqnContent::SetString passes its whole value through XmlEscapeText, and the string getter passes the whole node text through XmlUnescapeText, so a long stored value goes through these loops on every write and every read.

The second weakness is the reserve call in the encoding direction. Both encoders reserve the input size, which is enough only when nothing is encoded. An encoded name byte takes three bytes, and an escaped text byte takes six. As soon as one byte needs encoding, the output no longer fits the requested capacity, and the string may have to reallocate and copy what it already holds.

The two encoders differ in only three things: which bytes count as plain, what stands before the two hex digits, and what stands after them. I therefore want one helper, EncodeBytes, that takes those three things. XmlEncodeName becomes a call with IsPlainNameChar, ":" and an empty suffix. XmlEscapeText becomes a call with "&#x" and ";" and a new predicate, IsPlainTextChar, which is the exact negation of the present condition: at least 32, and none of '&', '<' and '>'.

I pass the predicate as a template argument and not as an ordinary function pointer parameter. The helper tests every byte, so the call should be one that the compiler can resolve and inline. The predicates live in the same unnamed namespace, so this needs nothing outside this source.

EncodeBytes first counts the bytes that the predicate rejects. When the count is zero, it returns a plain copy of the input. Otherwise it reserves the exact output size: two digits replace one byte, so each encoded byte adds the prefix length, the suffix length and one. It then looks for the rejected bytes, appends the run before each of them in one call, writes the encoded form, and finally appends the run after the last one.

The counting pass does mean that a value with special bytes is classified twice. I accept that, because the classification is a few comparisons and the pass makes the reservation exact. The alternative is to reserve the worst case, six times the input for texts, and that would hold far too much memory for an ordinary long text.

Take XmlEscapeText on the four bytes a, <, b and a line feed. The present lines reserve 4 and build "a&#x3C;b&#x0A;", which has 14 bytes, so the string must grow past what was requested. With the helper the count is 2, the reservation is 4 + 2 * 5 = 14, and the result is the same 14 bytes. For XmlEncodeName("a.b") the reservation goes from 3 to 5, which is exactly the length of "a:2Eb".

For XmlDecodeName the only special byte is ':', so std::string_view::find can locate it directly. Everything between the end of the last encoded byte and the next ':' is appended as one run. The digit checks stay as they are, including the length test before each digit position, so a trailing ":4" still throws Exception("hex digit expected"). After a valid pair the next run starts three bytes behind the ':', and both digits are known to lie inside the name at that point, so the start never exceeds the length. The input size remains a sufficient reservation there, because decoding only shrinks a name.

For XmlUnescapeText I keep the existing loop and its treatment of escapes, and only change how it reaches the next candidate. Each pass now finds the next '&', copies the run before it, and stops if there is none. When find returns npos, the difference amp - i is still at least as large as the remaining length, and substr clamps it, so the tail is copied completely. After that the byte at i is certainly '&', so the separate comparison for it is no longer needed and the test for "&#x" is enough.

I considered searching for "&#x" directly. That would skip stray ampersands in one step, but it would force the fall-through case to be reorganised, and that part is where the subtle rules sit. With a search for '&' the rule stays as the comment describes it: a malformed escape contributes its '&' as a plain byte, and later passes copy the rest.

The digit loop in the same function calls HexValue twice for every digit, once to test it and once to use it. I keep the result in a local variable, so that each digit is evaluated once. The accumulation itself does not change: the value still shifts without a limit, only the low eight bits are used, and "&#x141;" still gives 0x41.

A mixed input shows that unescaping keeps its result. For "x & y&#x41;&#x4" the present lines give "x & yA&#x4". With the new lines the first pass copies "x " and then the stray '&', the next one copies " y" and turns the escape into A. The last escape has no ';', so its '&' is copied alone, and the following pass copies "#x4" as the final run. The output is again "x & yA&#x4".

The existing name checks already cover much of this: "a:b c", the bytes A8 and 7F next to each other, lower-case digits on decoding, and a round trip. Useful additions would be the places where runs begin and end: an empty input, a special byte at the first and at the last position, two adjacent special bytes, an input with none, and an unterminated escape at the end of a text. The comment at the top also needs adjusting, because it describes the conversion as working byte by byte.

@@ -1,10 +1,10 @@
 /*
- * Converts between in-memory names and texts and their file forms byte by byte, with no code-page
+ * Converts between in-memory names and texts and their file forms as raw bytes, with no code-page
  * handling. Names keep a plain set of bytes and turn every other byte into ':' plus two hex
  * digits. Texts turn control bytes and the markup characters into hexadecimal character
  * references. Integers are parsed strictly, either as decimal or as '$'-prefixed hex. The shared
  * hex helpers write upper case; they read either case, except that unescaping accepts upper case
- * only.
+ * only. Bytes that need no conversion are copied in whole runs, not one at a time.
  */
 #include "xml/xml_text.h"
 
@@ -34,6 +34,35 @@
          (c >= 'a' && c <= 'z') || c >= 192;
 }
 
+bool IsPlainTextChar(unsigned char c) { return c >= 32 && c != '&' && c != '<' && c != '>'; }
+
+// Copies value, with every byte that IsPlain rejects replaced by prefix, its two hex digits and
+// suffix. The predicate is a template argument so that the test of each byte can be inlined.
+template <bool (*IsPlain)(unsigned char)>
+std::string EncodeBytes(std::string_view value, std::string_view prefix, std::string_view suffix) {
+  size_t encoded = 0;
+  for (char ch : value) {
+    if (!IsPlain(static_cast<unsigned char>(ch))) ++encoded;
+  }
+  if (encoded == 0) return std::string(value);
+
+  std::string out;
+  // Two digits replace one byte, so each encoded byte adds the prefix, the suffix and one more.
+  out.reserve(value.size() + encoded * (prefix.size() + suffix.size() + 1));
+  size_t start = 0;  // first byte not yet copied
+  for (size_t i = 0; i < value.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(value[i]);
+    if (IsPlain(c)) continue;
+    out.append(value.substr(start, i - start));
+    out.append(prefix);
+    AppendHex2(out, c);
+    out.append(suffix);
+    start = i + 1;
+  }
+  out.append(value.substr(start));
+  return out;
+}
+
 }  // namespace
 
 // ':' counts as a name byte in files because it opens an encoded byte; encoding never keeps it as
@@ -41,53 +70,29 @@
 bool XmlIsNameChar(unsigned char c) { return c == ':' || IsPlainNameChar(c); }
 
 std::string XmlEncodeName(std::string_view name) {
-  std::string out;
-  out.reserve(name.size());
-  for (char ch : name) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    if (IsPlainNameChar(c)) {
-      out += ch;
-    } else {
-      out += ':';
-      AppendHex2(out, c);
-    }
-  }
-  return out;
+  return EncodeBytes<IsPlainNameChar>(name, ":", "");
 }
 
 std::string XmlDecodeName(std::string_view name) {
   std::string out;
   out.reserve(name.size());
-  for (size_t i = 0; i < name.size(); ++i) {
-    if (name[i] != ':') {
-      out += name[i];
-      continue;
-    }
+  size_t start = 0;  // first byte not yet copied
+  for (size_t i = name.find(':'); i != std::string_view::npos; i = name.find(':', start)) {
+    out.append(name.substr(start, i - start));
     // Each digit position is checked against the length first, so a trailing ":4" throws instead
-    // of reading past the name. ":2E" gives '.' and the loop then skips both digits.
+    // of reading past the name. ":2E" gives '.' and the next run starts behind both digits.
     int hi = i + 1 < name.size() ? HexValue(static_cast<unsigned char>(name[i + 1]), false) : -1;
     int lo = i + 2 < name.size() ? HexValue(static_cast<unsigned char>(name[i + 2]), false) : -1;
     if (hi < 0 || lo < 0) throw Exception("hex digit expected");
     out += static_cast<char>(hi * 16 + lo);
-    i += 2;
+    start = i + 3;
   }
+  out.append(name.substr(start));
   return out;
 }
 
 std::string XmlEscapeText(std::string_view value) {
-  std::string out;
-  out.reserve(value.size());
-  for (char ch : value) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    if (c < 32 || c == '&' || c == '<' || c == '>') {
-      out += "&#x";
-      AppendHex2(out, c);
-      out += ';';
-    } else {
-      out += ch;
-    }
-  }
-  return out;
+  return EncodeBytes<IsPlainTextChar>(value, "&#x", ";");
 }
 
 std::string XmlUnescapeText(std::string_view stored) {
@@ -95,16 +100,23 @@
   out.reserve(stored.size());
   size_t i = 0;
   while (i < stored.size()) {
+    // Nothing before the next '&' can open an escape, so it is copied as one run. Without a
+    // further '&', substr cuts the huge length down to the rest of the text.
+    size_t amp = stored.find('&', i);
+    out.append(stored.substr(i, amp - i));
+    if (amp == std::string_view::npos) break;
+    i = amp;
     // Only "&#x", digits, ";" is an escape; a stray "&" (hand-edited files)
     // is kept as it stands, and no look-ahead goes past the end.
-    if (stored[i] == '&' && stored.substr(i, 3) == "&#x") {
+    if (stored.substr(i, 3) == "&#x") {
       size_t j = i + 3;
       unsigned value = 0;
-      while (j < stored.size() && HexValue(static_cast<unsigned char>(stored[j]), true) >= 0) {
+      int digit = 0;
+      while (j < stored.size() && (digit = HexValue(static_cast<unsigned char>(stored[j]), true)) >= 0) {
         // The value shifts without a limit, so long digit runs wrap the unsigned value. Only the
         // low eight bits are kept, and they depend on the last two digits alone: &#x141; gives
         // 0x41.
-        value = (value << 4) | static_cast<unsigned>(HexValue(static_cast<unsigned char>(stored[j]), true));
+        value = (value << 4) | static_cast<unsigned>(digit);
         ++j;
       }
       // An escape needs at least one digit and a ';' right after the digits. "&#x;" or "&#x41"
